The text and date fuzz target lets wrong answers through. A date reader could turn eight digits into a different valid date, a field could still hold the separator it was split at, and the results of `dateOnly()` and `reemplazo_marca` are thrown away. The target should trap when a non-zero date from 1900 on differs from its digits, when a field of an unquoted text contains its separator, when `dateOnly()` of a finite serial keeps a time, and when a line without an opening bracket changes. Existing checks and the meaning of the seed inputs must stay as they are.

The target calls the shared helpers, but several of its checks cannot fail for the fault they are meant to catch. The clearest case is `checkDateTexts`, which accepts any result that is zero, or that has a valid date with a year up to 9999. `checkSerial` already requires `date()` to be valid for every bit pattern of a serial, so validity says nothing about whether the text was read correctly. Only the year limit is a real test there, and a wrong date can easily satisfy it.

Take the text "20240230". If `fecha_de_yyyymmdd` rolled it over to 1 March 2024, the present condition would see a non-zero value, a valid date and the year 2024, and it would pass. The contract says the result is zero when the text is not a valid date, so this is exactly the mistake the target should find. Formatting the result back gives "20240301", which differs from the eight digits that went in, and a comparison of the two traps. A correct reader returns zero for this text and passes both before and after.

I want that comparison in one small helper, `checkDateDigits`, which takes a text of eight or twelve digits. It gives the first eight digits to `fecha_de_yyyymmdd` and the whole text to `fecha_hora_de_texto`, and it requires any non-zero result to format back to those eight digits. I restrict it to the characters 0 to 9 because the readers may tolerate signs, blanks or digits of other scripts, and the contract does not say what such texts should give. For those texts the existing validity check remains the only one.

Two further limits keep the helper from asking for more than is promised. It skips days before 1900: serials count from 1899-12-30, and `date()` probably has to clamp some extreme serials to stay valid, so I do not want to assume where its lower limit lies. It also compares only the date, not the hour and minute, because the time is a fraction held in a `double` and its rounding would have to be checked first. Zero remains acceptable, so a reader that wrongly rejects a valid day is still not detected.

Arbitrary UTF-16 text rarely consists of eight or twelve digits, so calling the helper from `checkDateTexts` alone would depend heavily on the seeds. `checkSerial` already formats its value as "yyyyMMdd", so I can pass that text to the helper, together with the "yyyyMMddHHnn" form. Each input then offers two formatted dates, and those from 1900 on are compared. Building texts from additional integers would also work, but it would change how existing inputs are decoded, and the seeds would lose their meaning.

`checkSerial` also computes `value.dateOnly().hasTime()` and drops the answer. For 45000.75 the expected answer is false, yet true would pass today. I keep the call for every serial, so crashes are still exercised, but I require false only when the serial is finite. Not-a-number compares unequal even to itself, and a fraction test could reasonably report a time for it. Neither it nor the infinities name a day whose time could be removed.

In `checkTexts`, the result of `doy_parte` is tested only for '|', although the text is also split at `separator`. With the text "a;b|c", the separator ';' and field 1, a faulty result of "a;b" passes today, while the correct "a" passes both ways. The new requirement rejects "a;b". It has to exclude texts that contain a double quote, because quotes protect separators and a protected one may rightly remain in the field. The '|' check stays unconditional, as it is now.

The result of `reemplazo_marca` is not examined at all. Predicting the full replacement would mean repeating the helper's rules for padding and for the tag name, and a copy of those rules could share their mistakes. One property needs no copy: a tag starts with '[', whether or not it has a fixed width, so a line without that character contains nothing to replace and must come back equal. This holds for any name and value, including empty ones.

The order in which the input is consumed does not change, so existing seeds still decode to the same serial, flags and texts. The opening comment lists what the target checks, so it should mention the unchanged lines and the dates matching their digits. Useful seeds would be an impossible day such as "20240230", a twelve-digit text, a quoted separator and a line without brackets. The first should give zero, and the others should satisfy the new requirements without a trap.

@@ -1,6 +1,7 @@
 // Arbitrary texts and serials through the shared text and date helpers, checking what each one
-// promises: fields without their separators, XML texts without markup and within their length,
-// dates that are always valid. Start from the inputs in seeds/:
+// promises: fields without their separators, lines without a tag left as they are, XML texts
+// without markup and within their length, dates that are always valid and are the ones their
+// digits spell. Start from the inputs in seeds/:
 //   fuzz_text_dates -max_total_time=600 corpus/ fuzz/text_dates/seeds/
 //
 // Input (read by FuzzedDataProvider): a serial's bits, a field number, a separator, a length, two
@@ -14,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,26 @@
                               static_cast<qsizetype>(bytes.size() / 2));
 }
 
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// A date read from "yyyyMMdd" or "yyyyMMddHHnn" must be the one its digits spell, not just some
+// valid date. Other texts are skipped, and so are the days before 1900, close to or below serial 0.
+void checkDateDigits(const QString &text)
+{
+    if ((text.size() != 8 && text.size() != 12) || !onlyDigits(text))
+        return;
+    const QString day = text.left(8);
+    if (day < QStringLiteral("19000101"))
+        return;
+    for (const TDateTime value : {fecha_de_yyyymmdd(day), fecha_hora_de_texto(text)})
+        require(value.isZero() || value.format(QStringLiteral("yyyyMMdd")) == day);
+}
+
 void checkSerial(double serial)
 {
     const TDateTime value(serial);
@@ -41,13 +64,18 @@
     require(value.format(QStringLiteral("yyyyMMdd")).size() == 8);
     const TDateTime again = TDateTime::fromDateTime(value.toDateTime());
     require(again.date() == value.date());
-    value.dateOnly().hasTime();
+    // Not-a-number and the infinities only have to survive the call: they name no day.
+    const bool timeLeft = value.dateOnly().hasTime();
+    require(!std::isfinite(serial) || !timeLeft);
+    checkDateDigits(value.format(QStringLiteral("yyyyMMdd")));
+    checkDateDigits(value.format(QStringLiteral("yyyyMMddHHnn")));
 }
 
 void checkDateTexts(const QString &text)
 {
     for (const TDateTime value : {fecha_de_yyyymmdd(text), fecha_hora_de_texto(text)})
         require(value.isZero() || (value.date().isValid() && value.date().year() <= 9999));
+    checkDateDigits(text);
 }
 
 void checkTexts(FuzzedDataProvider &input)
@@ -61,9 +89,14 @@
     const QString name = utf16Text(input);
     const QString value = input.remaining_bytes() % 2 == 0 ? utf16Text(input) : QString();
 
-    require(!doy_parte(text, field, separator, trim).contains(QLatin1Char('|')));
+    const QString part = doy_parte(text, field, separator, trim);
+    require(!part.contains(QLatin1Char('|')));
+    // Double quotes protect a separator, which may then stay in the field.
+    require(text.contains(QLatin1Char('"')) || !part.contains(separator));
     require(!ceros_por_blancos(text).contains(QLatin1Char(' ')));
-    reemplazo_marca(name, value, text, fixedWidth);
+    // Every tag opens with a bracket, so a line without one has nothing to replace.
+    const QString line = reemplazo_marca(name, value, text, fixedWidth);
+    require(text.contains(QLatin1Char('[')) || line == text);
     const QString xml = limpio_texto_xml(text, length);
     require(!xml.contains(QLatin1Char('<')) && !xml.contains(QLatin1Char('>')));
     require(length <= 0 || xml.size() <= length);
